The show's captions are drawn in the user's window text colour, but the box behind them is always white. Under a dark or high-contrast colour scheme, where window text is white or yellow, a shown caption is invisible or almost so, and the people who depend on such a scheme lose the words. Captions should stay readable on their white box whatever the scheme. A window text colour with a contrast ratio of at least 4.5 to 1 against the box should be used as it is today. Any weaker colour should give way to black.

`CaptionFace::Paint` takes its two colours from different sources. The text colour is `GetSysColor(COLOR_WINDOWTEXT)`, which follows the user's colour scheme. The box is filled with the stock `WHITE_BRUSH`, which follows nothing. The system defines window text to be read on the window background, so pairing it with a fixed white is only safe while the scheme happens to be a light one.

The failure is easy to work out. With a scheme whose window text is RGB(255, 255, 255), the present lines set white text and fill a white rectangle, so `ExtTextOutW` draws characters nobody can see. With yellow window text, RGB(255, 255, 0), the characters differ from the box only in the blue channel, and their contrast ratio against white is about 1.07 to 1. Nothing reports an error in either case, because every GDI call does what it is asked to do.

One remedy would be to take the box from the scheme too, with `COLOR_WINDOW` behind `COLOR_WINDOWTEXT`. I decide against it because `CaptionFace` is documented as drawing the captions on their white boxes, and the box is part of how the show looks. The opposite remedy, always drawing in black, is simpler still, but it would ignore a dark blue or dark green window text that reads perfectly well and that the user gets today. So the box stays white, the user's colour stays wherever it works, and black replaces it only where it does not.

That needs a definition of "works". Comparing the colour with white for equality would catch the first example and miss yellow. A threshold on the average of the channels would misjudge saturated colours, since green looks far brighter than blue at the same channel value. The usual accessibility measure handles both: convert each sRGB channel to linear light, weight the three into a relative luminance, and take the ratio of the two luminances after adding 0.05 to each. The customary minimum for ordinary text is 4.5 to 1, and I use that.

In numbers, black window text gives 1.05 / 0.05, which is 21, so it is kept and the common case draws in the same colour as before. Pure blue, RGB(0, 0, 255), has a luminance of 0.0722 and a ratio of about 8.6, so it is kept as well. White gives exactly 1 and yellow about 1.07, so both become black. Middle grey, RGB(128, 128, 128), gives about 3.95 and also becomes black. That last one is a visible change for a colour that could be read with some effort, but it falls on the weak side of the stated limit, and an exception for it would only blur the rule.

The ratio is meaningful only if it is measured against the colour that is really painted. I therefore want one constant for the box, used both in the contrast check and in the fill. The stock `DC_BRUSH` suits this: `SetDCBrushColor` gives it the constant's colour, `FillRect` uses it like any other stock brush, and there is no brush to create or release. The filled colour is still RGB(255, 255, 255), so the box looks the same as it does with `WHITE_BRUSH`.

The colour is still read inside `Paint`, so a scheme changed while the program runs takes effect at the next paint. I do not store the chosen colour, because a stored one would have to be invalidated when the scheme changes, and the arithmetic is trivial when done once per call, ahead of the loop over the two labels. Whether the window repaints as soon as the scheme changes is a separate matter that I would still have to check.

The signature of `Paint` does not change, so the form that calls it with its back buffer, picture, ratio and origin needs no attention. The calculations are small functions local to this source file. They need `std::pow`, which `<cmath>` already provides, and `std::max` with `std::min`, for which I include `<algorithm>` directly.

A test should pin down the choice at its edges: black and pure blue kept, white and yellow replaced. Greys mark the limit closely, since RGB(118, 118, 118) reaches about 4.54 and is kept, while RGB(119, 119, 119) reaches about 4.48 and turns black. A check through `Paint` itself depends on the system colours of the machine, so it should probably compare the darkest caption pixels with the box and require that they differ clearly, not expect one particular colour.

@@ -7,12 +7,51 @@
 
 #include "player/captionlayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace win32 {
 
 namespace {
+
+// The box behind a caption, whatever the user's colour scheme.
+constexpr COLORREF kBoxColour = RGB(255, 255, 255);
+// The text on it where the scheme's own would be too faint.
+constexpr COLORREF kFallbackText = RGB(0, 0, 0);
+// The least contrast ratio at which ordinary text reads well, as the
+// accessibility guidelines have it; the ratio runs from 1 to 21.
+constexpr double kLeastContrast = 4.5;
+
+// A channel of an sRGB colour as linear light, from 0 to 1.
+double LinearLight(BYTE channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double Luminance(COLORREF colour)
+{
+    return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour))
+           + 0.0722 * LinearLight(GetBValue(colour));
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(COLORREF one, COLORREF other)
+{
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The user's window text colour where it reads well on the box. A dark
+// scheme's is meant for a dark window, and would vanish on it.
+COLORREF TextColour()
+{
+    const COLORREF scheme = GetSysColor(COLOR_WINDOWTEXT);
+    return Contrast(scheme, kBoxColour) >= kLeastContrast ? scheme : kFallbackText;
+}
 
 } // namespace
 
@@ -51,7 +90,8 @@
 void CaptionFace::Paint(HDC dc, const player::Picture &picture, double scale, POINT origin)
 {
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, TextColour());
+    SetDCBrushColor(dc, kBoxColour);
     SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
     const auto device = [&](double design, LONG from) { return from + LONG(std::lround(design * scale)); };
     for (const show::Label label : {show::Label::Top, show::Label::Words}) {
@@ -61,7 +101,7 @@
         const RECT rect{origin.x + LONG(std::floor(box.x * scale)), origin.y + LONG(std::floor(box.y * scale)),
                         origin.x + LONG(std::ceil((box.x + box.width) * scale)),
                         origin.y + LONG(std::ceil((box.y + box.height) * scale))};
-        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         const std::string shown = picture.ShownText(label);
         const player::CaptionLayout layout = player::LayOutCaption(label, shown);
         const std::wstring text = Wide(shown);
